When setup or the main menu is in the program folder but cannot be started, the launcher still tells the user that the program does not exist. That sends people looking for a file that is already there. Show a message of its own for this case, naming the program file and suggesting a check of its execute permission. The message for a missing program and the way the launcher ends should stay as they are.

SetUp_p and Menu_Start_p both call platform::startProgram and sort its StartResult into three groups. Started returns the success end, Exposed returns the missing end without a box of the launcher's own, and everything else shows a box saying that the program is absent. "Everything else" includes Failed, which process.h defines as a file that is there but could not be started. For that result the box states something untrue, and the user may reinstall or search for a file when the real obstacle is probably its permissions or a damaged executable.

The information needed is already in `started`; it is only discarded. I therefore want a separate text for Failed. Both functions need the same decision and differ only in their program key, missing text, box style and title, so I put it in one helper, tellNotStarted, in the anonymous namespace and pass those four in. Writing the extra branch twice would work too, but the two copies of the wording could then drift apart. The helper names the file through platform::programPath, which process.h documents as the absolute path for a key, so the user or a support person knows exactly which file to inspect.

I keep the return values. A separate LauncherEnd value for Failed would be more precise, but the enum lives in the header, and launcher_main.cpp only compares the result of start() with None. SetUpMissing and MenuMissing therefore continue to cover every result other than Started. The comment in SetUp_p says that the missing-program box is skipped only for Exposed. That stops being true, so it has to be reworded.

Take a program folder of /opt/app in which mainmenu exists but startProgram gives Failed. Today the user sees "メニュー、プログラムなし " under the title "Err4_Trap". With the new branch the box has the same title and the Critical icon, but its text begins with /opt/app/mainmenu and says that the program is there and could not be started. If the file is absent, the result is NotFound and the box is the same as today, including the trailing blank in its text. BadKey also keeps the missing text, since no usable program file is identified in that case. Exposed still adds no box, because startProgram has already told the user.

The new text mentions the execute permission only as one thing to check, since Failed does not give the exact cause. Tests should pin down, for both setup and the menu, that Failed shows exactly one failure box containing the program's path and still returns the missing end, and that NotFound keeps its present text, style and title. A file without execute permission is probably the easiest way to provoke Failed, but it still has to be checked that startProgram reports it that way and not as NotFound.

@@ -52,6 +52,22 @@
   return LauncherEnd::AlreadyRunning;
 }
 
+// The box of a program that did not start: `missing` when there is no such program, a text naming
+// the file when it is there but could not be started. Exposed shows none here: startProgram has
+// told the user already.
+void tellNotStarted(platform::StartResult result, const QString& key, const QString& missing, int style,
+                    const QString& title) {
+  if (result == platform::StartResult::Exposed) return;
+  if (result != platform::StartResult::Failed) {
+    msgBox(missing, style, title);
+    return;
+  }
+  msgBox(platform::programPath(key) + kTwoLines +
+             QStringLiteral("プログラムは有りますが、起動出来ませんでした。") + kTwoLines +
+             QStringLiteral("ファイルの実行権限などを確認して下さい。"),
+         style, title);
+}
+
 // Each tax name that is empty gives its warning; the start goes on.
 void warnOfEmptyTaxNames() {
   for (const common::IniKey key : {common::IniKey::Syokiti_Na6_1, common::IniKey::Syokiti_Na6_2})
@@ -81,11 +97,11 @@
   msgBox(QStringLiteral("セットアップ処理を実行します。"), mb::OkOnly, kLauncherTitle);
   common::regSave(common::RegKey::SetUp, QStringLiteral("True"));
   const platform::StartResult started = platform::startProgram(kSetup);
-  // Any result other than Started gives SetUpMissing; the missing-program box is skipped only for
-  // Exposed.
+  // Any result other than Started gives SetUpMissing, also when setup is there but could not be
+  // started; only the box tells the two apart.
   if (started == platform::StartResult::Started) return LauncherEnd::SetUpStarted;
-  if (started != platform::StartResult::Exposed)
-    msgBox(QStringLiteral("setup.exe セットアップ　プログラムが有りません"), mb::OkOnly, kLauncherTitle);
+  tellNotStarted(started, kSetup, QStringLiteral("setup.exe セットアップ　プログラムが有りません"),
+                 mb::OkOnly, kLauncherTitle);
   return LauncherEnd::SetUpMissing;
 }
 
@@ -102,8 +118,8 @@
   if (!handshake::setStart(kMenuKey, QStringLiteral("Menu_Start_p"))) return LauncherEnd::StartUnwritten;
   const platform::StartResult started = platform::startProgram(kMenuKey);
   if (started == platform::StartResult::Started) return LauncherEnd::MenuStarted;
-  if (started != platform::StartResult::Exposed)
-    msgBox(QStringLiteral("メニュー、プログラムなし "), mb::Critical, QStringLiteral("Err4_Trap"));
+  tellNotStarted(started, kMenuKey, QStringLiteral("メニュー、プログラムなし "), mb::Critical,
+                 QStringLiteral("Err4_Trap"));
   return LauncherEnd::MenuMissing;
 }
 
